From the finished copy on, `rebuildArchive` is hard to follow. The copy's failure text, the choice between keeping and forgetting the undo records, and the handling of each swap outcome are all written out in its body, so the order of the steps is buried in text building. Please restructure that part so that the function reads as a short sequence of steps, with the details of each step kept apart from showing the box and ending the command. Box texts, outcomes, the order of the steps and the public interface must stay exactly as they are.

The part of `rebuildArchive` that starts with a failed copy does two jobs at once. It drives the rebuild through `keepForUndo` or `forgetUndoRecords` and then `swap`, and it also works out, in the same body, what the user reads when one of these steps fails. The calls that matter are few, but they sit between argument lists for message templates, so the order in which things happen to the archive has to be picked out line by line.

That order is the delicate part. The undo records must be dealt with before the swap, because the kept files are the ones the rebuilt copy is about to replace. Today this shows only in the position of an `if (keepUndo)` block above a `switch`, with a dozen lines between the two calls. Someone who changes a message there is editing right beside the calls that decide what is left on disk.

The local variables add to this. `files` is bound right after the `Rebuild` is constructed, is used for the pair check, and then again in the copy failure and in two swap cases far below. The `error` reference is bound before `rebuild.swap()` runs and read after it. Both are correct, since they refer to what the `Rebuild` object holds, but a reader has to keep them in mind over most of the function.

I want each step after the copy to become a function local to this source file, and `rebuildArchive` to keep what concerns the command: showing the box, setting the outcome and returning. `copyFailure` builds the text for a copy that failed. `settleUndo` either keeps the old files or forgets the undo records. `putInPlace` performs the swap and turns its outcome into a text when something went wrong.

The last two return `std::optional<std::string>`: the text of the box when the step failed, and nothing when the rebuild may go on. I prefer this to passing `fail` into them or letting them call `user.message` themselves. If they showed boxes, they would also have to tell the caller that the command is over, and there would be several places that end it. With a returned text, every one of these failures still goes through the one `fail` lambda, with the same error icon, the same Ok button and `Outcome::Failed`.

An empty string could also stand for "no failure", but it would leave a convention that nobody can see in the signature. The optional states it in the type, and `if (const std::optional<std::string> failure = ...)` is the same form this code already uses for `failedSlot()`. Since the type now appears in function signatures here, I include `<optional>` directly instead of relying on another header to bring it in.

A class that holds the user port, the archive and the `Rebuild` as members would be another way. I think it is too much: `engine::Rebuild` already is the object with the state of one rebuild, and a second one around it would only forward to it. Free functions with two to four parameters show what each step needs. `copyFailure` takes the `Rebuild` as const, so it is clear that it only reads, while `settleUndo` and `putInPlace` take it as mutable because they act on it.

The new functions belong in an unnamed namespace, not in the header. They mean nothing outside a rebuild, and their parameters are engine objects halfway through an operation. The window and the command line call `rebuildArchive` itself, and its signature stays, including the defaults for the order and `keepUndo`. The public text functions such as `texts::swapFailure` and `texts::rebuildPairApart` are still what builds the messages.

Take a copy that fails with `tempData` being `g.temp.img`, the error's path the same, the error text `Error 112: x` and no failed slot. The present lines pass these three values to `texts::rebuildFailure` and hand the result to `fail`. `copyFailure` passes the same three in the same order, so the box is identical. If the failed slot is 7 and the failed name is `a.dff`, both versions append two line breaks and `kRebuildStoppedAtEntry` filled with `a.dff` and `7`.

For the swap, take a pair whose directory file `g.dir` could not be replaced. The outcome is `NotReplaced` and `error.file` is `ErrorFile::Directory`, so the present code names `error.path` as the target and `files.tempDirectory` as the file meant to take its place. `putInPlace` keeps that choice, and for any other value of `error.file` it still names `files.tempData`. With `NotFlushed` the text names the data file and the folder from the error, as before. With `Done` the function returns nothing and the command goes on to `rebuiltReport`.

The undo step needs care because its two branches are not alike. When `keepUndo` is true, a false result from `keepForUndo` ends the command before the swap. When it is false, `forgetUndoRecords` is called and its result is ignored, so records that could not be removed do not stop the rebuild. I keep that difference as it stands: `settleUndo` returns `std::nullopt` on the forgetting branch whatever the call reports. Making it a failure would change what users get, and that is not the aim here.

The measured time must not move either. `end` is taken right after a successful copy and before anything is done about undo, and the report uses `end - start`. I leave the clock in `rebuildArchive`, directly above the call to `settleUndo`, so neither keeping the old files nor the swap is counted. The case where the user stops the copy also stays where it is: it is no failure, it shows an information box and it ends with `Outcome::Cancelled`, so it does not fit a function that returns a failure text.

The check for a pair whose files lie apart stays in the body as well. It has to call `archive.close()` between building the text and showing the box, so that no box waits with the archive held, and that sequence is easiest to see in place. It does lose the `files` reference, because it would be the only remaining user in this function, and it reads `rebuild.paths().data` directly. The text is still complete before the archive is closed.

Tests should pin down behaviour, not the new functions, which they cannot reach. The useful cases are a copy failure with and without an entry at fault, a failed `keepForUndo` that never reaches the swap, each of the two swap failures, and a success with `keepUndo` on and off. Each should check the full box text, that there is exactly one error box on failure, and the outcome. The existing rebuild tests probably cover much of this already, and since no result changes, they should pass as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace korvex::commands {
 
@@ -92,6 +93,62 @@
     return slots;
 }
 
+namespace {
+
+// The steps of rebuildArchive from the copy on. None of them shows a box: a step that fails gives
+// the text for it, and rebuildArchive alone shows it and ends the command.
+
+// Why the copy could not be written, with the entry it failed at when one was the cause.
+std::string copyFailure(const UserPort& user, const engine::Rebuild& rebuild) {
+    std::string text = texts::rebuildFailure(user.shown(rebuild.paths().tempData),
+                                             user.shown(rebuild.error().path),
+                                             rebuild.error().text());
+    if (const std::optional<std::uint32_t> slot = rebuild.failedSlot())
+        text += "\n\n" + texts::kRebuildStoppedAtEntry.with(
+                               {user.shown(rebuild.failedName()), std::to_string(*slot)});
+    return text;
+}
+
+// Before the swap: keeps the archive for undo, or forgets its undo records. The failure's text,
+// or none when the swap may follow.
+std::optional<std::string> settleUndo(const UserPort& user, engine::Archive& archive,
+                                      engine::Rebuild& rebuild, bool keepUndo) {
+    if (!keepUndo) {
+        // The undo records take back commands on the files the rebuilt copy is about to replace:
+        // they go, and the space they take with them, as a rebuild is there to give space back.
+        // One that cannot be removed does not stop the rebuild.
+        std::size_t forgotten = 0;
+        archive.forgetUndoRecords(forgotten);
+        return std::nullopt;
+    }
+    // The archive's files stay under their kept names, and the older undo records with them,
+    // for after the rebuild is taken back.
+    if (rebuild.keepForUndo()) return std::nullopt;
+    return texts::kKeepForUndoFailure.with(
+        {user.shown(rebuild.error().path), rebuild.error().text()});
+}
+
+// Puts the copy in the archive's place. The failure's text, or none when all of it is done.
+std::optional<std::string> putInPlace(const UserPort& user, engine::Rebuild& rebuild) {
+    const engine::ArchivePaths& files = rebuild.paths();
+    const engine::Error& error = rebuild.error();
+    switch (rebuild.swap()) {
+    case engine::SwapOutcome::NotReplaced: {
+        // The file not replaced, and the rebuilt one that was to take its place.
+        const bool directory = error.file == engine::ErrorFile::Directory;
+        return texts::swapFailure(user.shown(error.path),
+                                  user.shown(directory ? files.tempDirectory : files.tempData),
+                                  error.text());
+    }
+    case engine::SwapOutcome::NotFlushed:
+        return texts::swapNotFlushed(user.shown(files.data), user.shown(error.path), error.text());
+    case engine::SwapOutcome::Done: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CommandResult rebuildArchive(UserPort& user, const ArchivePath& archivePath,
                              const engine::WriteOptions& options, const RebuildOrder& order,
                              bool keepUndo) {
@@ -123,10 +180,10 @@
     };
 
     engine::Rebuild rebuild(archive);
-    const engine::ArchivePaths& files = rebuild.paths();
     if (!rebuild.canSwap()) {
-        const std::string text = texts::rebuildPairApart(user.shown(path), user.shown(files.data),
-                                                         user.shown(rebuild.directoryTarget()));
+        const std::string text =
+            texts::rebuildPairApart(user.shown(path), user.shown(rebuild.paths().data),
+                                    user.shown(rebuild.directoryTarget()));
         archive.close(); // no box waits with the archive held
         return fail(text);
     }
@@ -149,41 +206,13 @@
             result.outcome = Outcome::Cancelled;
             return result;
         }
-        std::string text = texts::rebuildFailure(
-            user.shown(files.tempData), user.shown(rebuild.error().path), rebuild.error().text());
-        if (const std::optional<std::uint32_t> slot = rebuild.failedSlot())
-            text += "\n\n" + texts::kRebuildStoppedAtEntry.with(
-                                   {user.shown(rebuild.failedName()), std::to_string(*slot)});
-        return fail(text);
+        return fail(copyFailure(user, rebuild));
     }
     const std::uint64_t end = platform::tickCount();
-    if (keepUndo) {
-        // The archive's files stay under their kept names, and the older undo records with them,
-        // for after the rebuild is taken back.
-        if (!rebuild.keepForUndo())
-            return fail(texts::kKeepForUndoFailure.with(
-                {user.shown(rebuild.error().path), rebuild.error().text()}));
-    } else {
-        // The undo records take back commands on the files the rebuilt copy is about to replace:
-        // they go, and the space they take with them, as a rebuild is there to give space back.
-        std::size_t forgotten = 0;
-        archive.forgetUndoRecords(forgotten);
-    }
-
-    const engine::Error& error = rebuild.error();
-    switch (rebuild.swap()) {
-    case engine::SwapOutcome::NotReplaced: {
-        // The file not replaced, and the rebuilt one that was to take its place.
-        const bool directory = error.file == engine::ErrorFile::Directory;
-        return fail(texts::swapFailure(user.shown(error.path),
-                                       user.shown(directory ? files.tempDirectory : files.tempData),
-                                       error.text()));
-    }
-    case engine::SwapOutcome::NotFlushed:
-        return fail(
-            texts::swapNotFlushed(user.shown(files.data), user.shown(error.path), error.text()));
-    case engine::SwapOutcome::Done: break;
-    }
+    if (const std::optional<std::string> failure = settleUndo(user, archive, rebuild, keepUndo))
+        return fail(*failure);
+    if (const std::optional<std::string> failure = putInPlace(user, rebuild))
+        return fail(*failure);
     user.message(texts::rebuiltReport(end - start), Icon::Information, Buttons::Ok);
     return result;
 }
